The table in document_deliveries_test.cpp that follows work from ticket to delivery only covers calls sent by a page. The host's own events take their ticket another way and must stay with the document shown when they were made, even if the next document has the same address. That table should also say what becomes of an event across pushState, a download, a new document and a new web view. The tests should also pin down what happens when events and calls wait together and the navigation ends or commits, so a mix-up between the two kinds is caught.

The table in WorkReachesItsOwnDocumentOnlyWhateverHappensBetween describes each case by what happens before a ticket is taken, who sends the work, what happens afterwards, and whether the work is delivered. The loop turns the sender into a ticket with `page.deliveries.ticket_for(each.sender)`, so every row is a message from a page. An event of the host's own gets its ticket from `current()`, and no row can express that.

The two kinds of ticket differ in a way that matters. In the header, `current()` returns the document number with `maybe_next` false and an empty sender. `ticket_for` records the sender's address and, by the comment on `maybe_next`, allows for the sender being a document whose commit has not been reported yet. A call made during a navigation may therefore belong to the next document, while an event made at the same moment belongs to the one before it.

A regression that treated events like early calls would run an event's script in a page it was never meant for. The opposite mistake, dropping events too eagerly, would lose them whenever a navigation turns out to be a download. Both outcomes deserve rows in the same table, because the steps around the ticket are the same kind of steps that calls already go through.

The simplest way to express this is to let the sender column say that there is no sender. I add a constant `kHostEvent`, a null `const char*`, and a helper `ticket_from` on `StationDocument` that picks `current()` for it and `ticket_for` for any real address. The loop then calls `page.ticket_from(each.sender)`. For an existing row such as the new web view, whose sender is `kStationAddress`, the helper still calls `ticket_for` with the same string, so the row checks what it checks today.

I considered a second boolean column saying whether an event survives alongside the call. That would touch each existing row and make a reader work out which of two trailing booleans is which. A separate table for events would repeat the struct and the loop. A null sender costs one comment on the field, and it matches the header, where the ticket's sender is empty for work of the host's own.

An empty string as the marker would be less clear. `ticket_for("")` is a legitimate call that goes through the page path, so a row with an empty address would look like an event while testing something else. With a null pointer, the helper has to branch before anything builds a `std::string_view`, which also matters because constructing one from a null pointer is undefined behaviour.

The plain rows come first. An event with nothing after it is delivered, and so is one followed by `address_changed`, since pushState keeps the document. An event followed by `navigation_started(2)` and a commit of document 2 is not delivered. If navigation 2 ends without a commit, as a download does, the event is delivered after all. An event whose web view is then replaced through `reset()` goes nowhere, which is what the header promises for the old view.

The most telling row takes the event after `navigation_started(2)` and then commits document 2 at `kStationAddress`, the same address as document 1. The event's ticket holds document 1 and no address, so the expected result is false. If someone made events eligible for the next document, or matched them by address, this row would fail. Its counterpart, where navigation 2 merely ends, expects true, and together the two show that the commit decides and not the start of the navigation.

One more row takes the ticket after document 2 is committed and its navigation has ended. Here `current()` names document 2, so the event is delivered. This guards against a ticket that still points at the earlier document once a commit has been reported.

The ordering test also has a small gap. Its event ticket is taken before `navigation_started(2)`, so an event made while the navigation is under way is not part of the sequence. Today "first" and "second" wait and come out in that order. I add "third", an event ticketed after the start, and expect `held()` to be 3 before the second navigation starts. When both navigations have ended, `done` should be "first", "second", "third", because no commit was reported and document 1 is still shown.

The table delivers its work after the steps that follow the ticket, so it does not show how a mixed queue is sorted. A new test queues five pieces of work during navigation 2: an event, a call from the next address, a call from `kStationAddress`, another event and a second call from the next address. All five should be held. After the commit at the next address, `done` should contain only the two next-document calls, in their order, with nothing still held. An event made after that belongs to document 2 and should follow them.

In that test I report both the commit and the end of the navigation before looking at `done`. The header says that work goes when a navigation has ended or committed, and the test does not need to settle which of the two reports releases the queue. I compare whole vectors rather than sizes, so a wrong item, a wrong order or a leftover event shows up by name. The expectations rest on the contract in the header, and the existing assertions in these places stay, the sequence simply growing by its third entry.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kStationAddress = "https://station.example/";
+// In place of a sender's address: the work is an event of the host's own, not a page's call.
+constexpr const char* kHostEvent = nullptr;
 
 // A document shown at the station's address, with the work delivered so far.
 struct StationDocument {
@@ -23,6 +25,10 @@
     deliveries.document_committed(1, kStationAddress);
     deliveries.navigation_ended(1);
   }
+  // For a call from `sender`, or for an event when that is kHostEvent.
+  DocumentDeliveries::Ticket ticket_from(const char* sender) const {
+    return sender == kHostEvent ? deliveries.current() : deliveries.ticket_for(sender);
+  }
   void deliver(const DocumentDeliveries::Ticket& ticket, std::string name) {
     deliveries.deliver(ticket, [this, name] { done.push_back(name); });
   }
@@ -36,7 +42,7 @@
   const struct {
     const char* name;
     DocumentSteps before_ticket;
-    const char* sender;
+    const char* sender;  // kHostEvent for an event of the host's own
     DocumentSteps after_ticket;
     bool delivered;
   } kCases[] = {
@@ -78,12 +84,42 @@
        },
        kStationAddress, [](DocumentDeliveries&) {}, false},
       {"a new web view", [](DocumentDeliveries&) {}, kStationAddress, [](DocumentDeliveries& d) { d.reset(); }, false},
+      {"an event, and nothing happens", [](DocumentDeliveries&) {}, kHostEvent, [](DocumentDeliveries&) {}, true},
+      {"an event, then pushState", [](DocumentDeliveries&) {}, kHostEvent,
+       [](DocumentDeliveries& d) { d.address_changed("https://station.example/route"); }, true},
+      {"an event, then a new document", [](DocumentDeliveries&) {}, kHostEvent,
+       [](DocumentDeliveries& d) {
+         d.navigation_started(2);
+         d.document_committed(2, "https://elsewhere.example/");
+       },
+       false},
+      {"an event, then a download", [](DocumentDeliveries&) {}, kHostEvent,
+       [](DocumentDeliveries& d) {
+         d.navigation_started(2);
+         d.navigation_ended(2);
+       },
+       true},
+      {"an event while a navigation to the same address is under way",
+       [](DocumentDeliveries& d) { d.navigation_started(2); }, kHostEvent,
+       [](DocumentDeliveries& d) { d.document_committed(2, kStationAddress); }, false},
+      {"an event while a navigation that becomes a download is under way",
+       [](DocumentDeliveries& d) { d.navigation_started(2); }, kHostEvent,
+       [](DocumentDeliveries& d) { d.navigation_ended(2); }, true},
+      {"an event after the next document is reported",
+       [](DocumentDeliveries& d) {
+         d.navigation_started(2);
+         d.document_committed(2, "https://station.example/next");
+         d.navigation_ended(2);
+       },
+       kHostEvent, [](DocumentDeliveries&) {}, true},
+      {"an event, then a new web view", [](DocumentDeliveries&) {}, kHostEvent,
+       [](DocumentDeliveries& d) { d.reset(); }, false},
   };
   for (const auto& each : kCases) {
     SCOPED_TRACE(each.name);
     StationDocument page;
     each.before_ticket(page.deliveries);
-    const DocumentDeliveries::Ticket ticket = page.deliveries.ticket_for(each.sender);
+    const DocumentDeliveries::Ticket ticket = page.ticket_from(each.sender);
     each.after_ticket(page.deliveries);
     page.deliver(ticket, "reply");
     EXPECT_EQ(page.done.size(), each.delivered ? 1u : 0u);
@@ -99,12 +135,35 @@
   page.deliveries.navigation_started(2);
   page.deliver(event, "first");
   page.deliver(page.deliveries.ticket_for(kStationAddress), "second");
+  page.deliver(page.ticket_from(kHostEvent), "third");
+  EXPECT_EQ(page.deliveries.held(), 3u);
   EXPECT_TRUE(page.done.empty());
   page.deliveries.navigation_started(3);  // a second one, before the first ended
   page.deliveries.navigation_ended(2);
   EXPECT_TRUE(page.done.empty()) << "one is still under way";
   page.deliveries.navigation_ended(3);
-  EXPECT_EQ(page.done, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(page.done, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// A commit sorts what waited for it: the next document's early calls reach it in order, while the
+// events made before the commit were for the document it replaced and go nowhere.
+TEST(DocumentDeliveries, ACommitLetsTheNextDocumentsCallsThroughAndNoEarlierEvent) {
+  const char* const next_address = "https://station.example/next";
+  StationDocument page;
+  page.deliveries.navigation_started(2);
+  page.deliver(page.ticket_from(kHostEvent), "early event");
+  page.deliver(page.ticket_from(next_address), "first call");
+  page.deliver(page.ticket_from(kStationAddress), "old call");
+  page.deliver(page.ticket_from(kHostEvent), "another early event");
+  page.deliver(page.ticket_from(next_address), "second call");
+  EXPECT_EQ(page.deliveries.held(), 5u);
+  EXPECT_TRUE(page.done.empty());
+  page.deliveries.document_committed(2, next_address);
+  page.deliveries.navigation_ended(2);
+  EXPECT_EQ(page.done, (std::vector<std::string>{"first call", "second call"}));
+  EXPECT_EQ(page.deliveries.held(), 0u);
+  page.deliver(page.ticket_from(kHostEvent), "its event");
+  EXPECT_EQ(page.done, (std::vector<std::string>{"first call", "second call", "its event"}));
 }
 
 // An engine may never report a navigation's end: past the deadline, work held for it goes to the
